When a host program installs its own X error handler while one of our traps is open, closing the last trap throws that handler away and restores the older one. If the host then puts back the handler it had saved, which was ours, errors on connections without a trap are silently dropped, and the next trap can make our handler call itself without end.

The host's choice of handler should survive our traps, and errors that no trap watches should still reach the host. We run inside other people's processes, so we must not disturb their error handling.

The X error handler is one setting for the whole process, and we share it with the host. Today the constructor installs recordError when gOpenTraps goes from 0 to 1 and stores whatever XSetErrorHandler returned in gPrevious. The destructor of the last open trap passes gPrevious.exchange(nullptr) to XSetErrorHandler and ignores the return value. That is correct only if nobody else touches the handler in between, and nothing in Xlib guarantees that.

The ignored return value is the cause of the first problem. Suppose the host starts with handler P, a trap opens, and the host then installs H. When the trap closes, the present line installs P, and the value it discards is H. The host believes H is active, but its errors go to P from then on. If P is Xlib's default handler, the next error ends the process.

The second problem comes from what the host saved. When it installed H, XSetErrorHandler gave it recordError as the previous handler. A well-behaved host puts that back later, perhaps after our last trap has closed. By then gPrevious is null, so recordError finds no watching trap, takes the null branch and returns 0. The error disappears, although the header promises that a host's own errors are not swallowed.

It gets worse at the next trap. The constructor calls XSetErrorHandler(&recordError) while recordError is already installed, so it stores recordError in gPrevious. An error on another, unwatched connection then makes recordError call itself with the same arguments until the stack runs out. So the opening side has to recognise our own handler and keep the host handler it already knows.

For closing, I check what XSetErrorHandler returns. If it is recordError, nobody has interfered and restoring gPrevious is right. If it is anything else, the host has made a newer choice, and I install that handler again. In the example with P and H, the close now ends with H installed. Xlib has no call that only reads the current handler, so gPrevious is active briefly between the two calls. I accept that, because today it stays active for good.

In that displaced case gPrevious must also keep its value. The host may still hold recordError, either to put back or to call from H, and at that point recordError stands for P. With gPrevious still set to P, an unwatched error reaches P instead of being dropped. If the next trap opens while recordError is installed, takeHandler leaves gPrevious alone, and the close then installs P and takes recordError out of the way.

Keeping H creates a case that needs care. If H stays installed and a new trap opens, gPrevious becomes H. If H passes errors on to the handler it saved, the path is recordError, H, recordError, and a plain forward would go to H again forever. I therefore keep the value that gPrevious had before the trap opened in gBehindPrevious. The second arrival of the same event goes there, so the order becomes recordError, H, recordError, P. A third arrival gets 0, which bounds the chain even if P also calls back into us.

I recognise a returning error by its XErrorEvent pointer, stored per thread, rather than by a plain nesting flag. Xlib can call the handler on several threads, so a shared variable would mix up unrelated errors. A flag would also misjudge a host handler that talks to a second connection and triggers a different error there: that error is new and must go to gPrevious, as it does today. Saving the outer state and restoring it after the call covers that nesting. A handler that forwards a copy of the event would escape this check, but passing the pointer on is the normal way to chain.

I considered putting recordError back in front whenever a nested trap opens or failed() is called, so that traps keep working after the host's change. I decided against it. A host often swaps in a handler for a few calls and then restores the saved one. If we captured that temporary handler in the middle, our last close could reinstall it long after the host had removed it. Acting only on the first open and the last close keeps that common pattern intact. The same ambiguity remains in a narrow form when a host puts back recordError from an earlier trap while a later one is open, because one function pointer cannot say which moment it was saved at.

The ordinary path should give the same results as before. With no interference, the first open stores P in gPrevious and null in gBehindPrevious, and the last close installs P and leaves both null. Both helpers run under gLock, where the handler swap already happens, and recordError still takes no lock. The view code asks failed() after calls such as XGetWindowAttributes, and neither the public interface nor the way an error is recorded for a watched display changes.

A test should install P, open a trap, install H, close the trap and check that H is the current handler. It should then restore the saved handler and check that an error on an unwatched connection reaches P once, both without any trap and with a trap open on another connection. A further case should let H chain to the saved handler while a later trap is open, and expect one call to H and one to P. The plain case, where P comes back after an undisturbed trap, belongs beside them.

@@ -23,7 +23,33 @@
 std::mutex gLock;  // the entries' trap counts, the open-trap count and the handler swap
 std::condition_variable gEntryFreed;
 int gOpenTraps = 0;
-std::atomic<ErrorHandler> gPrevious{nullptr};
+std::atomic<ErrorHandler> gPrevious{nullptr};  // gets the errors that no trap is watching
+// What gPrevious held before the outermost trap opened. A host that changed the handler during an
+// earlier trap may have kept recordError as the handler to call next; this is the one it meant.
+std::atomic<ErrorHandler> gBehindPrevious{nullptr};
+
+// The error this thread is handing to the host, and how often it has come through here.
+struct Forwarding {
+    const XErrorEvent* event;
+    int passes;
+};
+thread_local Forwarding tForwarding{nullptr, 0};
+
+// Hands an error to the host's handler. That handler may pass the same error back to recordError:
+// it then goes to the handler behind, and no further, so that the two never call each other
+// endlessly.
+int forwardError(Display* display, XErrorEvent* event) {
+    const Forwarding outer = tForwarding;
+    const int passes = outer.event == event ? outer.passes + 1 : 1;
+    ErrorHandler next = nullptr;
+    if (passes == 1) next = gPrevious.load();
+    if (passes == 2) next = gBehindPrevious.load();
+    if (!next) return 0;
+    tForwarding = Forwarding{event, passes};
+    const int result = next(display, event);
+    tForwarding = outer;
+    return result;
+}
 
 int recordError(Display* display, XErrorEvent* event) {
     for (WatchedDisplay& watched : gWatched) {
@@ -34,8 +60,7 @@
         watched.lastErrorRequest.store(event->serial);
         return 0;
     }
-    const ErrorHandler previous = gPrevious.load();
-    return previous ? previous(display, event) : 0;
+    return forwardError(display, event);
 }
 
 // The display's entry with one more trap, taking a free entry when it has none; waits while
@@ -64,6 +89,28 @@
     }
 }
 
+// Puts recordError in front of the host's handler when the first trap opens. Under gLock.
+void takeHandler() {
+    const ErrorHandler current = XSetErrorHandler(&recordError);
+    // The host may have put recordError back after the last trap closed. gPrevious still holds
+    // the handler it stands for then; storing recordError there would make it call itself.
+    if (current == &recordError) return;
+    gBehindPrevious.store(gPrevious.load());
+    gPrevious.store(current);
+}
+
+// Puts the host's handler back when the last trap closes. Under gLock.
+void giveHandlerBack() {
+    const ErrorHandler current = XSetErrorHandler(gPrevious.load());
+    if (current != &recordError) {
+        // The host installed another handler while a trap was open: that one stays. gPrevious
+        // keeps its value, as the host may still call recordError or put it back.
+        XSetErrorHandler(current);
+        return;
+    }
+    gPrevious.store(gBehindPrevious.exchange(nullptr));
+}
+
 // Requests sent (or still buffered) whose answer or error has not been read yet.
 bool requestsUnanswered(Display* display) {
     return XNextRequest(display) - 1 != XLastKnownRequestProcessed(display);
@@ -81,7 +128,7 @@
     firstRequest_ = XNextRequest(display_);
     std::unique_lock<std::mutex> lock(gLock);
     slot_ = watch(display_, firstRequest_, lock);
-    if (gOpenTraps++ == 0) gPrevious.store(XSetErrorHandler(&recordError));
+    if (gOpenTraps++ == 0) takeHandler();
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -94,7 +141,7 @@
         entry.display.store(nullptr);
         gEntryFreed.notify_all();
     }
-    if (--gOpenTraps == 0) XSetErrorHandler(gPrevious.exchange(nullptr));
+    if (--gOpenTraps == 0) giveHandlerBack();
 }
 
 bool X11ErrorTrap::failed() {
